When no material was delivered for the chosen date, shift, stores and types, both delivery summaries open a preview without a single material line, and the clerk is not told why. A mistyped order date ends the same way. The status panel should say that nothing was found and name the date, plus the shift in shift mode, or say that the date is invalid. The preview should still open.

Once `layOut(run)` returns true, `runSummary` sets the flood to 100 percent with `run.flood.show(1, 1)`, ends the document and shows the preview. Nothing there asks whether the report holds any figures. `DeliveredQuantities::find` returns false for a material without deliveries, which leaves the material out, so a day without deliveries passes as a normal success. A bad date takes the same path: `DBDateSave` returns "" for a text that is not a valid date, and `DeliveredQuantities` selects nothing for "". In both cases the clerk has to guess whether the day was empty or the input was wrong.

The shared place to detect this is `SummaryRun::addFigures`, which adds a material line to the table and to the export grid. I count its calls in `figureLines`, and `emptyNotice()` turns a count of zero into a text. A check inside each layout function would also work, but it would duplicate the condition and the wording. Testing the grid's row count would be wrong, because titles and heading lines are rows too. I still have to check that both layouts send their material lines through `addFigures`, which is probably its whole purpose.

I keep the result true and still show the preview. `fmDPX0509_PrintB` and `fmDPX703_PrintC` promise true when the report was shown, and the batch command takes that value as its success, so returning false for an empty day would turn a legitimate report into a failure. The notice goes through `run.flood.message` rather than straight to the notifier, because the flood keeps its last message as the caption; a direct `dispElaMsg` would probably be overwritten by the next progress call. For the same reason it comes before `run.flood.show(1, 1)`. If the layout already gave a message through the flood, this notice replaces it as the caption, which is acceptable because it describes the final outcome.

Take the order date "abc". Today `date` is "", the preview opens and these lines say nothing; afterwards the panel reads "訂貨日期不正確，沒有配送資料" and the preview still opens. Take 2024/05/17 in shift mode with the shift name 早班 and no deliveries. Today there is again no message from here; afterwards it is "訂貨日期：2024/05/17，班別：早班，沒有符合條件的配送資料". Outside shift mode the shift part is left out. The words 符合條件 matter, because the stores or material types may be the reason rather than the date.

A material line whose quantities are all zero still counts as a figure line, since a delivery was found and the line is laid out, so no notice appears. Tests should pin down the two texts above, the variant without a shift, and that one material line is enough to suppress the notice. They should also check, for both summaries, that an empty report still returns true and calls `preview.show`. The pages and the export grid get no extra text from this, so an exported copy stays as it is.

@@ -196,6 +196,24 @@
         vsp.PrintTable(format, title, {cells}, Shade, QColor(), true);
         report.AddFGLine(cells);
         report.fgList().markLastRow(ExportGrid::RowKind::Figures);
+        ++figureLines;
+    }
+
+    /**
+     * What to tell the clerk when no material line was laid out: the date and shift asked for, so
+     * that a wrong one is noticed, or that the date is not valid. "" when the report has figures.
+     */
+    QString emptyNotice() const
+    {
+        if (figureLines > 0)
+            return QString();
+        if (date.isEmpty())
+            return QStringLiteral("訂貨日期不正確，沒有配送資料");
+        QString notice = QStringLiteral("訂貨日期：") + date;
+        if (selection.shiftMode())
+            notice += QStringLiteral("，班別：") + selection.shiftName;
+        notice += QStringLiteral("，沒有符合條件的配送資料");
+        return notice;
     }
 
     int storeCount() const { return static_cast<int>(stores.size()); }
@@ -208,6 +226,7 @@
     const QString date;
     TableFormat format;
     TableRows title;
+    int figureLines = 0; // material lines laid out so far
 };
 
 /** A summary's own layout on \a run; false when a check stopped it, its message given. */
@@ -239,6 +258,10 @@
         SummaryRun run(report, notifier, selection, date);
         if (!layOut(run))
             return false;
+        // A report without material lines is still shown, but the clerk is told why it is empty.
+        const QString notice = run.emptyNotice();
+        if (!notice.isEmpty())
+            run.flood.message(notice);
         run.flood.show(1, 1);
 
         run.vsp.EndDocument();
